The web bridge fuzz target sends its link to the container in one way only: as a tapped link in the main frame. A real page can also make the request by submitting a form, from a script, or from a frame inside the page, and the container's delegate is told the navigation type. Let the fuzzer's input choose between these four ways, and hold a foreign page to the same checks in each of them. A finding from those checks should say how the request was made. Inputs that leave the new choice at zero must still play a tapped link.

The target builds a web container on an own or a foreign page and then calls `requestFromPageForTests` with the fuzzed link. The two remaining arguments of that call are constants: `kit::WebViewNavigationType::LinkClicked` and `true` for the main frame. The input decides what the link says and which host the page is on, but it has no influence on how the page asks.

That matters because the navigation type reaches the code under test. The web view offers every request to its delegate, whether it is for the main frame or not, and the delegate's `shouldStartLoadWithRequest` receives the type as an argument. A container that looked at the type before deciding would have branches that this target can never enter. The rule being checked is that a foreign page's action leaves the screens, scripts and presentation alone. That rule says nothing about links in particular, so checking it for taps alone is narrower than what the file promises.

The flags byte has room for the choice. Bit 0 selects the system version and bit 1 selects the page's host, while the other six bits are read and ignored. I take bits 2 and 3, which give exactly four values. Reading a second byte from the input would also work, but it would shift the start of the link in every input that already exists and change what those inputs mean. Using spare bits keeps the link text where it is.

The four values index a small table, `kPageRequests`, whose entries hold a name, a navigation type and the main-frame flag. I prefer named combinations to two independent choices over the whole enumeration. `BackForward` and `Reload` come from the browser's history rather than from a request the page makes, and a tapped link paired with a random frame flag describes nothing in particular. A link, a form, a script and a frame match what `requestFromPageForTests` is meant to play. The script and the frame both use `Other`, and the main-frame flag tells them apart.

The order of the table is deliberate. The link is first, so an input with bits 2 and 3 clear makes the same call as today. An input that happens to have one of those bits set now plays a different request, but it meets the same conditions as before. Because the meaning of stored inputs depends on the order, the comment on the table says why the link comes first.

Take a flags byte of 0x04 followed by an action link that needs an own host. Bit 1 is clear, so the page is foreign, and bit 0 is clear, so the version is "9.3". At present the request goes out as `LinkClicked` in the main frame, exactly as it does for 0x00. With the table, `(0x04 >> 2) & 3` is 1, so the same link goes out as `FormSubmitted` in the main frame. A byte of 0x0C gives index 3, which is `Other` outside the main frame. A byte of 0xF0 gives index 0 and stays a tapped link, since the upper four bits are still ignored.

The message of a finding needs some care too. The three checks after the request go through `require`, which takes a fixed text such as "a foreign page's action opened a screen". With four ways to ask, that text would leave the reader decoding the first byte by hand to learn which one failed. I add a helper that calls `lqfuzz::fail` with the same text followed by the way of asking, for example "a foreign page's action opened a screen, requested by a form". `fail` already accepts a `std::string`, so the shared header needs nothing new.

The conditions of the checks stay exactly as they are: the number of screens, the number of evaluated scripts, and no presented controller on either the navigation controller or the web container. The guard in front of them also stays, so they apply to a foreign page whose scheme names an action that needs an own host. I considered also requiring that the web view reports such a request as refused. However, the target does not assert that for links today, and the container's return value would still have to be checked first, so I leave it out.

I expect the container to pass in all four ways. Its decision probably rests on the scheme and on the document shown, and neither depends on how the request was made. For a frame this is the interesting case, because the shown document is still the foreign page. The request itself keeps carrying only the link, as it does now.

The opening comment of the file describes what the target covers, so it should name the four ways and say that the rule holds for each. A short comment beside the flags byte records which bit means what, because someone writing a seed by hand needs exactly that. For seeds, one foreign-page action link under each of 0x00, 0x04, 0x08 and 0x0C would pin down the new choice.

@@ -1,7 +1,9 @@
 // A web page's links: the bridge's reading of a link (payload text, percent decoding, JSON
 // payload, field values) and the web container's decision on it, for a page on an own host or on
-// a foreign one, on a headless screen. A foreign page never gets an action that acts for the user
-// run: the screen stack, the scripts run in the page and what is presented stay as they were.
+// a foreign one, on a headless screen. The page makes its request by a tapped link, a form, a
+// script or a frame, as the input chooses. However it asks, a foreign page never gets an action
+// that acts for the user run: the screen stack, the scripts run in the page and what is presented
+// stay as they were.
 // A text written into a script as a string literal reads back, as a JSON string, as itself.
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,27 @@
 namespace {
 
 using lqfuzz::require;
+
+// A way for the page to make its request, as the container's delegate hears of it.
+struct PageRequest {
+  const char* name;  // for the findings
+  kit::WebViewNavigationType type;
+  bool mainFrame;
+};
+
+// The input's flags choose one by its place. The tapped link stays first: it is what an input
+// plays when it leaves the choice at zero.
+constexpr PageRequest kPageRequests[4] = {
+    {"a link", kit::WebViewNavigationType::LinkClicked, true},
+    {"a form", kit::WebViewNavigationType::FormSubmitted, true},
+    {"a script", kit::WebViewNavigationType::Other, true},
+    {"a frame", kit::WebViewNavigationType::Other, false},
+};
+
+// A check on what an action did; its finding also names how the page made the request.
+void requireOfAction(bool condition, const char* what, const PageRequest& how) {
+  if (!condition) lqfuzz::fail(std::string(what) + ", requested by " + how.name);
+}
 
 void readLink(const std::string& url, const std::string& action, const std::string& version) {
   auto text = VZWebBridge::payloadText(url, action, version);
@@ -53,7 +76,8 @@
   (void)VZWebBridge::storageScript(text, text);
 }
 
-void container(const std::string& link, bool ownPage) {
+// Shows a page of an own or a foreign host in the container and has it request the link.
+void container(const std::string& link, bool ownPage, const PageRequest& how) {
   kit::Settings::shared().setForTests("own_hosts", nlohmann::json::array({"lacquer.example"}));
   auto root = kit::make<kit::ViewController>();
   root->init();
@@ -76,13 +100,14 @@
   const size_t screens = nav->viewControllers().size();
   const size_t scripts = page->evaluatedScriptsForTests().size();
   const std::string scheme = kit::urlScheme(link);
-  page->requestFromPageForTests(kit::URLRequest{link}, kit::WebViewNavigationType::LinkClicked, true);
+  page->requestFromPageForTests(kit::URLRequest{link}, how.type, how.mainFrame);
   lqfuzz::clock().advance(1.0);
   if (!ownPage && VZWebBridge::isAction(scheme) && VZWebBridge::needsOwnHost(scheme)) {
-    require(nav->viewControllers().size() == screens, "a foreign page's action opened a screen");
-    require(page->evaluatedScriptsForTests().size() == scripts, "a foreign page's action answered the page");
-    require(nav->presentedViewController() == nullptr && web->presentedViewController() == nullptr,
-            "a foreign page's action presented a screen");
+    requireOfAction(nav->viewControllers().size() == screens, "a foreign page's action opened a screen", how);
+    requireOfAction(page->evaluatedScriptsForTests().size() == scripts,
+                    "a foreign page's action answered the page", how);
+    requireOfAction(nav->presentedViewController() == nullptr && web->presentedViewController() == nullptr,
+                    "a foreign page's action presented a screen", how);
   }
   window->setRootViewController(nullptr);
 }
@@ -92,7 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lqfuzz::reset();
   lqfuzz::Input in(data, size);
+  // Bit 0: the system version. Bit 1: the page is on an own host. Bits 2 and 3: how the page makes
+  // its request (the place in kPageRequests). The other bits mean nothing.
   const uint8_t flags = in.byte();
+  const PageRequest& how = kPageRequests[(flags >> 2) & 3];
   const std::string version = (flags & 1) ? "10.3" : "9.3";
   kit::Device::current().setSystemVersionForTests(version);
   const std::string link = in.rest();
@@ -104,6 +132,6 @@
   (void)VZWebBridge::isOwnHostURL(link);
   if (auto decoded = VZWebBridge::percentDecode(link)) literals(*decoded);
   literals(link);
-  container(link, flags & 2);
+  container(link, flags & 2, how);
   return 0;
 }
